When the grouped reading and the per-day walk fill different pages, the browser benchmark says only that the two ways disagree, then deletes the database it measured. Whoever has to find the fault learns neither which days differ nor what each way shows for them, and has no data left to query.

On a disagreement, print how many days differ and, for the first ten of them, the date with the count and any duration from each way. Keep the database file and say where it is. Runs whose two ways agree, and the exit codes, stay as they are.

The benchmark has two jobs: it judges a speed ratio, and it checks that the fast way and the slow way fill the same calendar pages. The speed side is well reported, because each goal gets a verdict with its ratio and both medians. The correctness side is not. When grouped != walked holds, compare prints one fixed line, "  the two ways disagree", and returns false.

The information is already there when that line is printed. Both pages are complete maps from a date to a cell, and the condition has just found them unequal. The program only discards the detail. A year view has 366 days in 2020, so a bare statement that something differs somewhere leaves a lot of searching to whoever reads the output.

The second half of the problem is in main. After the verdicts are printed and the status is set, dm.database.drop() runs whatever the value of same is. According to the database header, drop deletes the open database's file. So in the one run where somebody wants to query the rows of a suspicious day, the rows are gone. Listing the days without keeping the file would solve only half of this, because the next question after "which day" is "which deliveries start on it".

I split the report into three small functions ahead of compare. differingDays collects the dates, cellShown turns one way's cell into text, and printDifferences writes the lines. compare keeps its shape: the condition and the false result stay, and only the print statement becomes a call. The row with the view's name and the recorder filter is printed by compare before the check, so the differing days appear below the view they belong to.

For the dates I use a std::set, which needs one more standard include. Walking the grouped page finds the days whose cell is missing from or different in the walked page, and a second pass over the walked page adds the days that only it has. A single pass would miss those extra days, and then the pages could compare unequal while the report counted no day at all. Both ways probably fill every day of the month, so a missing cell should be rare, but the report must still hold when one of them has the fault. Such a day reads "no cell", which keeps it apart from a day with a count of 0.

Take a month view in which 14 March 2020 has a count of 5 both ways, but the grouped way gives the duration 12:40 and the walk gives 12:39. Under the present lines the output is "  the two ways disagree" and nothing more. Under the new lines that sentence continues with "on 1 of the days", and the next line shows 2020-03-14 with "count 5, duration 12:40" for grouped and "count 5, duration 12:39" for the per-day walk. That already says that the counting is sound and that the minutes are the place to look.

The other extreme is a fault that touches the whole year. If all 366 days of 2020 differ, printing each of them would bury the rows of the other comparisons. I therefore list at most kListedDays days, which is 10, and close with "and 356 more". The full number stands in the first line too, so the reader can tell a single odd day from a systematic error. With exactly ten differing days all ten are listed and no closing line follows, because the check for the limit is met only when an eleventh day comes up.

The duration is printed only when the cell has one. An empty text is what the year view has for every cell, since compare is given a flag for whether durations are wanted, and printing an empty field there would be noise. In a month view one way may show a duration and the other none. The line then has a duration on one side only, which still shows the difference.

For the database I considered an option on the command line that keeps the file. It would have to be given before anybody knows that the run is going to fail, so the first failing run would still lose its data. Deciding by same is simpler and keeps the file exactly when it is useful. A missed speed goal alone does not keep it, because the figures in the verdict describe that case already.

When the file is kept, I close the connection explicitly. The header says that close ends every transaction and closes every statement first, so the file is let go before its path is announced. The message comes after verdicts.print(), so the verdict lines stay together, and neither the day lines nor the message begins with the word "verdict", by which a script could pick those lines out. The status is set before this point and stays 2 for a disagreement.

The comment at the top of the program has to follow, since it describes what the program creates and when it exits with 2. It should now say that the differing days are printed and that browser.fdb stays in the folder after a disagreement. It also says that the next run replaces the file, so nobody takes it for a permanent copy. The comment above compare gains the printing as well, since the function now does more than return false.

A check should cover both outcomes. With the ways as they are, the output should have no day lines and the file should be gone from the folder. With one way made wrong on purpose for a single day, for instance by adding 1 to its count, the report should name that one date with both counts, the file should remain, and the exit code should be 2. Making every day of a year view wrong should give ten lines and the remainder. Dropping one day from either page, tried once on each side, should give "no cell" on the matching side, which exercises both passes of differingDays.

@@ -7,6 +7,9 @@
 // day spread over 4 recorders, then prints the medians of the two ways measured
 // in turn, their ratios and a verdict per goal; exits 1 when a goal is missed, 2
 // when the two ways disagree or the database cannot be made.
+// On a disagreement the first differing days are printed with what each way
+// shows for them, and FOLDER/browser.fdb stays for a look at its rows (the next
+// run replaces it); after a run whose two ways agree it is deleted.
 #include "core/calendar.h"
 #include "core/walltime.h"
 #include "db/connection.h"
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -32,6 +36,8 @@
 constexpr int kFirstYear = 2015;
 constexpr int kPerDay = 5;
 constexpr int kRecorders = 4;
+// The most differing days listed for one comparison; the others are counted.
+constexpr int kListedDays = 10;
 
 // Fills the tables inside the engine: one block, one transaction.
 void generate(DataModule &dm)
@@ -160,9 +166,58 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The days whose cells differ between the two pages, those that only one of the
+// pages has included.
+std::set<QDate> differingDays(const Page &grouped, const Page &walked)
+{
+    std::set<QDate> days;
+    for (const auto &[day, cell] : grouped) {
+        const auto other = walked.find(day);
+        if (other == walked.end() || !(other->second == cell))
+            days.insert(day);
+    }
+    for (const auto &entry : walked) {
+        if (grouped.find(entry.first) == grouped.end())
+            days.insert(entry.first);
+    }
+    return days;
+}
+
+// What a page shows for a day: "count 5, duration 9:58", the count alone when
+// the cell has no duration, "no cell" when the page lacks the day.
+QByteArray cellShown(const Page &page, const QDate &day)
+{
+    const auto it = page.find(day);
+    if (it == page.end())
+        return "no cell";
+    const CellText &cell = it->second;
+    QString text = QStringLiteral("count %1").arg(cell.count);
+    if (!cell.duration.isEmpty())
+        text += QStringLiteral(", duration ") + cell.duration;
+    return text.toUtf8();
+}
+
+// Prints how many days differ and the first kListedDays of them, in date order,
+// with the cells of both ways.
+void printDifferences(const Page &grouped, const Page &walked)
+{
+    const std::set<QDate> days = differingDays(grouped, walked);
+    std::printf("  the two ways disagree on %d of the days\n", int(days.size()));
+    int listed = 0;
+    for (const QDate &day : days) {
+        if (listed == kListedDays) {
+            std::printf("    and %d more\n", int(days.size()) - listed);
+            break;
+        }
+        std::printf("    %s  grouped: %-26s  per-day walk: %s\n", day.toString(Qt::ISODate).toUtf8().constData(),
+                    cellShown(grouped, day).constData(), cellShown(walked, day).constData());
+        ++listed;
+    }
+}
+
 // Both ways side by side: one unmeasured filling of each, then `runs` rounds of
-// the two in turn; the ratio of their medians against the goal. False when the
-// two ways fill different pages.
+// the two in turn; the ratio of their medians against the goal. When the two
+// ways fill different pages, prints the differing days and returns false.
 bool compare(DataModule &dm, Verdicts &verdicts, const char *what, int runs, int year, int firstMonth,
              int lastMonth, int filter, bool durations)
 {
@@ -182,7 +237,7 @@
     const QByteArray goal = QByteArray(what) + ", " + who + ": grouped at most 0.100 of the per-day walk";
     verdicts.judge(ratio <= 0.1, goal.constData(), "%.3f (%.2f ms against %.2f ms)", ratio, median(g), median(w));
     if (grouped != walked) {
-        std::printf("  the two ways disagree\n");
+        printDifferences(grouped, walked);
         return false;
     }
     return true;
@@ -229,7 +284,13 @@
             same &= compare(dm, verdicts, "month view 2020-03 (31 days)", runs, 2020, 3, 3, 3, true);
             verdicts.print();
             status = same ? verdicts.exitCode() : 2;
-            dm.database.drop();
+            if (same) {
+                dm.database.drop();
+            } else {
+                // The rows behind the differing days stay for queries by hand.
+                dm.database.close();
+                std::printf("database kept: %s\n", file.toLocal8Bit().constData());
+            }
         } catch (const std::exception &e) {
             std::fprintf(stderr, "%s\n", e.what());
             status = 2;
